When the boss leaps to the roomier side of the arena and there is no walkable floor around the leap's end, it still aims there, at a spot with nothing to stand on. Let it settle for a shorter leap to that side instead, and for the other side when the roomier one offers no usable floor. Such a substitute leap must carry the boss a real distance in the intended direction and stay inside the arena's bound. Where floor is found at the full leap's end, or nowhere, the leap should stay as it is today.

On a fresh entry `BossJump::OnStateEnter` takes one metre off the distance to each bound, giving `dL` and `dR`, and turns the larger of the two into a signed offset `dx`. The leap's end is `p.x + dx` at height 0 and at the boss's own depth. If an `IPathService` is registered, the state asks it once for the nearest walkable point within `LandingSearch`, which is 5, and aims at that point when there is one. The velocity then follows from the difference between the target and the position.

The weakness is what happens when that single search returns false. The target stays at the raw end, and the existing comment says so: the leap keeps its own end rather than aiming at the world's origin. That is a sound choice between those two, but the state has just learned that no floor exists within 5 of the place it is about to send the boss. It never asks whether a point nearer to the boss, or the opposite side, would do.

Take a boss at x 10 with 21 to the left bound and 9 to the right one. Then `dL` is 20, `dR` is 8, and the full end is x -10. Suppose the floor starts at x -1 and runs right. The nearest floor is 9 away from the end, the search fails, and the present code launches with an x velocity of 1.5 times -20, which is -30. With the new choice the next try covers three quarters of the room and ends at x -5. The floor at x -1 is 4 away, so it is found, and the x velocity becomes 1.5 times -11, which is -16.5.

I want a fixed order of substitutes: three quarters and then half of the roomier side's room, followed by the full, three-quarter and half leap to the other side. The roomier side comes first because that is what the state is for, and `BasicCharacterBehaviour.h` describes it in those words. The alternative of taking whichever leap is longest would send the boss to the cramped side while the roomier one still has usable floor. Simply raising `LandingSearch` is worse, because it would also change where today's successful searches look and could pick floor far outside the arena.

A successful search on a substitute is not enough by itself. The search reaches 5 in all directions, so for a short leap the point it returns can lie at the boss's feet or behind it. With the boss at x 0, 7 to the left bound and 4 to the right, the left room is 6. If the floor starts at x -0.5, the full end at -6 finds nothing, while the ends at -4.5 and -3 both find -0.5. A hop of half a metre is no leap, so I require at least 2 along the stage in the intended direction. The right side then offers its full end at x 3, and the x velocity is 4.5 where the present code gives -9.

The same reach can cross a bound: an end 1 inside the bound can return floor up to 4 beyond it. For a substitute I therefore also cap the distance covered at the full room plus the clearance of 1, which is exactly the distance to the bound. That is why the literal 1 deserves a name, since both the room and the cap depend on it and must agree.

I deliberately leave the first search exempt from both checks. Floor found around the full end is accepted today wherever it lies, and applying the new limits there would alter leaps that already work. The other two existing outcomes stay too: without a path service the target is the full end, and if every substitute fails it is again the full end. `IPathService::NearestWalkable` returns false by default, so a service that does not implement it keeps the present leap.

The rest of the entry needs no adjustment. Facing is derived from the sign of `d.x`, so a leap to the other side turns the boss correctly. The intro arc returns before any of this, and the velocity formula is the same for every target. The cost is at most five more searches, and only on a fresh entry whose first search fails. The comment at the top of the file, which promises the roomier side without exception, has to mention the other one.

Tests should use a path service with a configurable strip of floor and check the started push's velocity. The cases worth pinning are floor at the full end, a shorter leap to the roomier side, and a leap to the other side with the matching facing. A floor point too close to the boss and one past the bound should both be refused as substitutes. Finally, a service that always answers false must give the same velocity as having no service, with the full end as target.

@@ -1,4 +1,6 @@
-// The boss's two own states: the leap to the roomier side of the arena and the minion call.
+// The boss's two own states: the leap to the roomier side of the arena (to the other one when
+// the roomier has no floor to land on) and the minion call.
+#include <cmath>
 #include <limits>
 
 #include "game/character/AnimatorController.h"
@@ -13,8 +15,42 @@
 
 namespace {
 using B = BasicCharacterBehaviour;
-// How far around the leap's end the walkable floor is looked for.
+// How far around a leap's end the walkable floor is looked for.
 constexpr float LandingSearch = 5;
+// A full leap ends this far inside the bound.
+constexpr float BoundClearance = 1;
+// A leap taken in place of the full one carries the boss at least this far along the stage.
+constexpr float ShortestLeap = 2;
+
+/// A leap over `share` of the room on one side of the boss.
+struct LeapChoice {
+  bool toRoomierSide;
+  float share;
+};
+// What is tried, in this order, when the full leap to the roomier side finds no floor.
+constexpr LeapChoice SubstituteLeaps[] = {{true, 0.75f}, {true, 0.5f}, {false, 1}, {false, 0.75f}, {false, 0.5f}};
+
+/// Whether `landing` lies a real leap away on the side `reach` points to, and not past its bound.
+/// The floor search looks all around a leap's end, so it can also find floor behind the boss.
+bool IsProperLanding(Engine::Vector3 from, Engine::Vector3 landing, float reach) {
+  const float covered = reach > 0 ? landing.x - from.x : from.x - landing.x;
+  return covered >= ShortestLeap && covered <= std::abs(reach) + BoundClearance;
+}
+
+/// Where the leap from `from` aims; `toRoomier` and `toOther` are the full leaps' signed x offsets.
+Engine::Vector3 ChooseLanding(IPathService* path, Engine::Vector3 from, float toRoomier, float toOther) {
+  const Engine::Vector3 fullEnd{from.x + toRoomier, 0, from.z};
+  if (!path) return fullEnd;
+  Engine::Vector3 onFloor;
+  if (path->NearestWalkable(fullEnd, LandingSearch, onFloor)) return onFloor;
+  for (const LeapChoice& leap : SubstituteLeaps) {
+    const float reach = leap.toRoomierSide ? toRoomier : toOther;
+    const Engine::Vector3 end{from.x + leap.share * reach, 0, from.z};
+    if (path->NearestWalkable(end, LandingSearch, onFloor) && IsProperLanding(from, onFloor, reach)) return onFloor;
+  }
+  // With no floor anywhere the leap keeps its own end rather than aiming at the world's origin.
+  return fullEnd;
+}
 }  // namespace
 
 Core::ConstantSpeedInstance B::BossJump::Leap(Engine::Vector3 from, Engine::Vector3 velocity) {
@@ -38,15 +74,11 @@
     m->StartConstantSpeed(Leap(p, {4, -0.4f * g, -4.5f}), true);
     return;
   }
-  const float dL = a->DistanceToBoundL - 1;
-  const float dR = a->DistanceToBoundR - 1;
-  const float dx = dL > dR ? -dL : dR;
-  Engine::Vector3 target{p.x + dx, 0, p.z};
-  // Off the floor the leap keeps its own end rather than aiming at the world's origin.
-  if (auto* path = Engine::ServiceRegistry::Find<IPathService>(u)) {
-    Engine::Vector3 onFloor;
-    if (path->NearestWalkable(target, LandingSearch, onFloor)) target = onFloor;
-  }
+  const float dL = a->DistanceToBoundL - BoundClearance;
+  const float dR = a->DistanceToBoundR - BoundClearance;
+  const bool leftIsRoomier = dL > dR;
+  auto* path = Engine::ServiceRegistry::Find<IPathService>(u);
+  const Engine::Vector3 target = ChooseLanding(path, p, leftIsRoomier ? -dL : dR, leftIsRoomier ? dR : -dL);
   const Engine::Vector3 d = target - p;
   if (d.x > 0) m->ForceFlipToRight();
   if (d.x < 0) m->ForceFlipToLeft();
